Loading a code page accepts names that name no character set. An empty or blank name, or one with nothing but a suffix, can end up as whatever character set the locale uses. A name with an embedded NUL byte is judged only by the part before it, so it can pass as "raw" or as a built-in table. Such names should be refused as unknown character sets, so that a bad setting is reported instead of quietly picking a code page.

Both lookups take a `std::string_view` but compare through C strings. `findBuiltIn` copies the name into `named` and gives `named.c_str()` to `strcasecmp`, and `loadCodePage` does the same with `page.name.c_str()` when it looks for "raw". A `string_view` can hold a NUL byte, and `strcasecmp` stops at the first one. The rest of the name is therefore ignored, although `page.name` keeps all of it.

The second weakness is the empty name. `loadCodePage` has no check for it before the "raw" comparison, so it goes on to the general lookup, which probably hands it to `iconv_open`. glibc treats an empty name there as the character set of the current locale. It also drops characters that it does not expect in a name, such as spaces, and splits off a suffix after a slash, so " " and "//IGNORE" should come to the same thing. The outcome then depends on the environment: a one-byte locale loads silently, while a UTF-8 locale probably gives a complaint about bytes per character that misses the real mistake.

I want one predicate for both lookups: the name has no NUL byte, and it has at least one ASCII letter or digit before its first slash. Testing only `name.empty()` would miss the blank and suffix-only forms. Refusing every slash would go too far, because glibc lists its own names with trailing slashes, and "437//" is a reasonable thing to paste. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

For example, take the five characters "raw", NUL, "x". Today the comparison with "raw" returns 0, so `page.raw` becomes true. With the check ahead of that comparison, `loadCodePage` returns false and `error` says "unknown character set", followed by the whole name in quotes. An empty name gives "unknown character set ''" in any locale. "cp437" and "437//" pass the predicate and continue exactly as before. In `loadCodePage` the check has to come after `page.name` is set, because the message uses it, and before the "raw" branch. `findBuiltIn` needs its own check because the options code calls it directly when only built-in tables are allowed; there, "cp852", NUL, "x" currently matches a table named "cp852" and will give a null pointer instead.

Tests should pin down that "", " ", "//" and "//IGNORE" are refused with the unknown-name message, and that "raw" with a NUL and more text behind it is refused while plain "raw" still loads. For `findBuiltIn`, a table name followed by a NUL and more text should give null, and the plain name should still find its table. The NUL cases must build the `string_view` with an explicit length, since a plain literal would be cut at the NUL and test nothing.

@@ -74,10 +74,31 @@
     return iconv_t(-1);
 }
 
+// Not std::isalnum, whose answer depends on the locale.
+constexpr bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` can name a character set at all.  A C string ends at an
+// embedded NUL, so the lookups would judge such a name by its beginning
+// alone.  glibc drops characters it expects in no name, such as spaces, and
+// takes a name that is then empty, even one with a suffix like "//IGNORE",
+// for the locale's own character set.
+bool canNameCharset(std::string_view name)
+{
+    if (name.find('\0') != std::string_view::npos)
+        return false;
+    const std::string_view base = name.substr(0, name.find('/'));
+    return std::any_of(base.begin(), base.end(), isAsciiAlnum);
+}
+
 }  // namespace
 
 const BuiltInCodePage *findBuiltIn(std::string_view name, std::span<const BuiltInCodePage> builtIn)
 {
+    if (!canNameCharset(name))
+        return nullptr;
     const std::string named(name);
     for (const BuiltInCodePage &table : builtIn)
         if (strcasecmp(named.c_str(), table.name) == 0 || strcasecmp(named.c_str(), table.alias) == 0)
@@ -89,6 +110,10 @@
 {
     page = CodePage{};
     page.name = std::string(name);
+    if (!canNameCharset(name)) {
+        error = "unknown character set '" + page.name + "'";
+        return false;
+    }
     if (strcasecmp(page.name.c_str(), "raw") == 0) {
         page.raw = true;
         for (unsigned b = 0; b < 256; ++b)
